When a case fails in its own process on Windows, the test's failure only gives a decimal exit status and says "see above". The text it points to is on the console, so a report that keeps only the failure loses the reason, and a crash status is hard to read.

The failure should say how the process ended, in readable terms for common statuses, and include what the process printed. A passing case's output should still reach standard output. It may arrive once the process has ended, with standard error text included there.

The parent side of the harness starts the test program again and judges it by its exit status. In the new process the case ends in `std::exit` with 1 when `HasFailure()` is true and with `kCasePassed`, which is 80, otherwise. The parent compares the status with 80, and its only explanation is "the case failed in its own process, see above". Everything that explains the failure was printed by the other process, straight to the streams it took over from the parent.

That works for somebody who reads the console from top to bottom. It does not work for a consumer of the failure itself, such as a test report in XML, because GoogleTest in the parent knows nothing about assertions that ran in the child. Such a report would hold a number and a pointer to text that is not in it. When several test programs share a console, "above" is also a vague place to look.

The number has a problem of its own. `status` is a `DWORD`, so `EXPECT_EQ` prints it in decimal. A process that dies of an access violation ends with 0xC0000005, and the present failure shows that as 3221225477 beside 80. The reader has to convert it to hexadecimal and then look it up before learning that the case crashed.

I therefore want the parent to hold the child's output and put it in the failure. `CreateProcessA` already gets TRUE for handle inheritance, so the remaining work is to open an inheritable handle and name it in `STARTUPINFOA` with `STARTF_USESTDHANDLES`. Once that flag is set, all three standard handles are taken from the structure, so I pass the parent's own standard input along to leave that stream as it is.

A pipe is the obvious alternative to a file, but it fits this function badly. The parent sits in `WaitForSingleObject` for up to `kCaseMilliseconds`, and a child that fills a pipe nobody is reading blocks until the time limit. Avoiding that takes a reader thread or overlapped reads. A file has no such limit, and `ReadLines` already reads the driver's log from one in the same way.

Standard output and standard error get the same handle. Two separately opened handles would each have their own file position and overwrite each other's text, while a single one keeps the writes in the order in which they reach the file. The visible consequence is that a passing case's standard error text comes out on the parent's standard output, which seems acceptable for a test program.

The harness now needs two temporary files instead of one, and the code that picks a name and deletes the file is written inline for the log alone. I move it into a small class, `TemporaryFile`, whose destructor deletes the file. `GetTempFileNameA` with 0 as its number creates the file it names, so the second object cannot receive the first one's name. If either path is empty, the constructor has already recorded the failure, and `RunInFreshProcess` returns an empty list as it does today. Returning `ReadLines(log.Path())` directly is safe, because the result is built before the local objects are destroyed.

The parent has to close its copy of the output handle as soon as `CreateProcessA` returns, whether or not that call succeeded. `CloseHandle` may change the value of `GetLastError`, so I save the error first and report the saved value. Without that, a failure to start the process could be reported with the wrong code.

The time limit needs a little care. `TerminateProcess` only starts the termination, so the process may still hold its files open when the call returns. Reading the output and deleting both files right then could miss text or leave a file behind. A second, bounded wait of `kStopMilliseconds` covers this, and I keep it bounded so that a process that refuses to go away cannot hang the parent. The existing "did not end" failure stays where it is, because a process could end with 80 just as the limit expires, and that must still count as a failure.

For the wording I prefer a short table of known statuses to a call to `FormatMessageA`. The statuses come from different sources: 1 is the harness's own, 3 is what the C runtime uses for `abort`, and the large ones come from Windows. System error texts would describe 1 and 3 as unrelated errors. A status that is not in the table is still given in hexadecimal, so a missing entry costs only the explanation. A stopped process gets its own sentence, since the 1 passed to `TerminateProcess` would otherwise read as an ordinary failed case.

Take a case in which one expectation fails, so that the child exits with 1. At present the parent's failure shows 1 against 80 and the words "see above". With the new code the same comparison is followed by "the case's process ended with status 0x1 (the case failed) and printed:", and then the child's lines, each indented by four spaces. The indentation separates the child's GoogleTest lines from the parent's own, which look the same otherwise.

Take next a case that dies of an access violation which nothing in the process catches. The present failure shows 3221225477 and the same pointer upwards. The new one says "ended with status 0xC0000005 (access violation)", followed by whatever reached the file before the crash, or by "and printed nothing" if the file is empty. GoogleTest probably flushes after each assertion it prints, so earlier failures should be there. Text that a body leaves in its own `stdout` buffer is lost in a crash, as it already is whenever the output is redirected.

A passing case should not become silent, so the parent prints the lines to its standard output when the status is `kCasePassed`. They appear after the process has ended instead of while it runs, which is the price of collecting them. In a failing case I do not print them separately, because GoogleTest prints the failure message, and the text would otherwise appear twice.

The callers are not affected. `RunInFreshProcess` keeps its signature and still returns the driver's log, which the test driver writes to a file of its own, so captured output cannot mix with the lines that tests compare. What is worth checking by hand is a failing expectation, a null write and an endless loop inside a body, with the failure text read each time. I add no permanent case for these, since a test that has to fail in its child also fails in the parent.

@@ -1,6 +1,7 @@
 // The fresh-process harness on Windows (fresh_process.cpp is the POSIX one): the case runs in
 // this test program started again with CreateProcess; the driver's folder reaches the loader
-// through AddDllDirectory, in place of LD_LIBRARY_PATH.
+// through AddDllDirectory, in place of LD_LIBRARY_PATH. What the case's process prints is collected
+// in a file; it goes to this program's standard output, or into the failure if the case fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 constexpr DWORD kCasePassed = 80;
 // A case's process that has not ended by then is stopped and fails.
 constexpr DWORD kCaseMilliseconds = 120000;
+// How long a stopped process is given to disappear and let go of its files.
+constexpr DWORD kStopMilliseconds = 5000;
+
+// What a status other than kCasePassed usually means. The large ones are those of a process that
+// an exception ended or that Windows could not load completely.
+struct KnownStatus {
+    DWORD status;
+    const char *meaning;
+};
+constexpr KnownStatus kKnownStatuses[] = {
+    {0, "the case did not run to its end"},
+    {1, "the case failed"},
+    {3, "abort"},
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+};
 
 // Needs a running test. The suite and test name together, with any parameter index, serve both as
 // the filter for the new process and as the mark by which that process recognises its case.
@@ -50,6 +69,33 @@
     return out;
 }
 
+// An empty file in the temporary folder, deleted together with the object. If none can be created,
+// that is recorded as a failure and the path is empty.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char folder[MAX_PATH];
+        char path[MAX_PATH];
+        // With 0 as its number, GetTempFileNameA picks an unused name and creates the empty file,
+        // which reserves the path for this case.
+        if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "azg", 0, path) == 0) {
+            ADD_FAILURE() << "no temporary file: " << GetLastError();
+            return;
+        }
+        path_ = path;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A file that cannot be opened gives an empty list.
 std::vector<std::string> ReadLines(const std::string &path) {
     std::vector<std::string> lines;
@@ -57,6 +103,27 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the case's process ended and what it printed, as the text of a failure. The printed lines are
+// indented to tell them from this program's own.
+std::string FailureReport(DWORD status, bool stopped, const std::vector<std::string> &printed) {
+    std::string report = "the case's process ";
+    if (stopped) {
+        report += "was stopped after " + std::to_string(kCaseMilliseconds / 1000) + " seconds";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(status));
+        report += std::string("ended with status ") + code;
+        for (const KnownStatus &known : kKnownStatuses) {
+            if (known.status == status) report += std::string(" (") + known.meaning + ")";
+        }
+    }
+    if (printed.empty()) return report + " and printed nothing";
+    report += " and printed:";
+    for (const std::string &line : printed)
+        report += "\n    " + line;
+    return report;
 }
 
 // A missing export is recorded as a failure without stopping, so LoadAzelgate can look up the rest
@@ -125,8 +192,10 @@
     return block + '\0';
 }
 
-// Starts the case's process and returns its exit status, or a failure.
-void RunChild(const ProcessSetup &setup, const std::string &logPath) {
+// Starts the case's process, waits for it and records a failure unless the case passed there. The
+// process's standard output and standard error go to the existing file at outputPath.
+void RunChild(const ProcessSetup &setup, const std::string &logPath,
+              const std::string &outputPath) {
     char program[MAX_PATH];
     if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) {
         ADD_FAILURE() << "GetModuleFileName: " << GetLastError();
@@ -137,26 +206,56 @@
     std::string command = "azelgate-test --gtest_filter=" + CurrentTestName();
     std::string environment = ChildEnvironment(setup, logPath);
     const std::string directory = WindowsPath(setup.workingDirectory);
+    // The new process can only use the handle if it is inheritable.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "CreateFile " << outputPath << ": " << GetLastError();
+        return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // One handle for both streams means one file position, so neither overwrites the other.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
     std::fflush(stdout);
     // The creation flags are 0, so the environment block is read as ANSI text, which is how
     // ChildEnvironment builds it. A null directory makes the new process start in this one's.
-    if (CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &process) == 0) {
-        ADD_FAILURE() << "CreateProcess: " << GetLastError();
+    const BOOL started =
+        CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Kept here because CloseHandle may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(output);
+    if (started == 0) {
+        ADD_FAILURE() << "CreateProcess: " << error;
         return;
     }
     // A case that hangs, for example on a lock, is ended with status 1, so the comparison with
     // kCasePassed below fails too.
-    if (WaitForSingleObject(process.hProcess, kCaseMilliseconds) != WAIT_OBJECT_0) {
+    const bool stopped = WaitForSingleObject(process.hProcess, kCaseMilliseconds) != WAIT_OBJECT_0;
+    if (stopped) {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and until then the files may be in use.
+        WaitForSingleObject(process.hProcess, kStopMilliseconds);
         ADD_FAILURE() << "the case's process did not end";
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, kCasePassed) << "the case failed in its own process, see above";
+    const std::vector<std::string> printed = ReadLines(outputPath);
+    EXPECT_EQ(status, kCasePassed) << FailureReport(status, stopped, printed);
+    // In the other case the failure above has shown the lines already.
+    if (status == kCasePassed) {
+        for (const std::string &line : printed)
+            std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
     // CreateProcessA hands over both handles, and each has to be closed even though the thread's
     // is never used.
     CloseHandle(process.hThread);
@@ -193,19 +292,12 @@
         // itself.
         std::exit(testing::Test::HasFailure() ? 1 : static_cast<int>(kCasePassed));
     }
-    char folder[MAX_PATH];
-    char logPath[MAX_PATH];
-    // With 0 as its number, GetTempFileNameA picks an unused name and creates the empty file,
-    // which reserves the path for this case.
-    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "azg", 0, logPath) == 0) {
-        ADD_FAILURE() << "no temporary file: " << GetLastError();
-        return {};
-    }
-    // Returns after failures as well, so the log is read and deleted in either case.
-    RunChild(setup, logPath);
-    std::vector<std::string> lines = ReadLines(logPath);
-    DeleteFileA(logPath);
-    return lines;
+    const TemporaryFile log;
+    const TemporaryFile output;
+    if (log.Path().empty() || output.Path().empty()) return {};
+    // Returns after failures as well, so the log is read in either case.
+    RunChild(setup, log.Path(), output.Path());
+    return ReadLines(log.Path());
 }
 
 std::vector<std::string> DriverLog() {
